The fuzz harness runs each input only with the default paint and draw methods. TPaintMethod and TDrawMethod also keep baselines, Marker and Whole, which promise the same pixels, and no input here checks that promise. Let the words after the settings on the 20th line ask for this: "marker" and "whole" should each repeat a run that showed no box with that baseline, and abort if the baseline finishes with a different picture. These words and "mesh" should combine in any order, with extra blanks tolerated. A line ending in just "mesh" must keep working.

The harness paints one picture per input and asks little of that picture. After the run it compares the surface's size with the settings, and for inputs that ask for it, it builds a mesh. Nothing looks at the pixels, so a fast path that paints a wrong but in-bounds pixel goes through without a sound.

There is something to compare the pixels with. TDraw3D has a PaintMethod that defaults to Spans and a DrawMethod that defaults to Bands, and the enums document Marker and Whole as the baselines that give the same pixels. The view in this harness is default-constructed and only its size is set, so the baselines are never chosen here. A differential check is the natural use of a baseline, and a fuzzer supplies odd triangles and grids that nobody would write by hand.

The 20th line is the place to ask for it, because it already carries the optional work. Its first five words go to SetDepth, SetSmooth, SetGrid, SetUndefined and SetSize, and whatever is left is compared as a whole with "mesh". That comparison is the obstacle: it leaves room for one extra only, and a second word after "mesh" turns the mesh off as well.

So I read the remainder word by word. The settings loop already cuts words at a blank, and NextLine cuts lines at a line feed with the same three statements. A third copy of that logic would be awkward, so I put it into NextPiece, which takes the separator, and let NextLine and a new NextWord call it. Both existing uses keep their results: the piece runs up to the separator or to the end of the text, and the separator is dropped with it.

Take the 20th line "exact 2 40x20 skip 101x100 mesh marker". Under the present lines the five readers take the first five words, the remainder is "mesh marker", the comparison with "mesh" is false, and no extra work happens at all. Under the new lines the loop sees "mesh" and then "marker", sets both flags, and after a run without a box the harness repeats the run with the Marker method and then builds the mesh.

With "painter 1 80x20 stop 200x200 mesh" the remainder is exactly "mesh" in both cases. The mesh flag becomes true and the two new flags stay false, so an existing input of this form does what it does today. Unknown words are still ignored. One small difference follows from splitting at blanks: a remainder such as "mesh " or " mesh" fails the present comparison, while the new loop meets an empty word or none beside "mesh" and accepts it. That is harmless for a fuzzer and makes the line less brittle.

Two separate words are better than one "baseline" word. Marker is about how triangles are painted and Whole is about how cells are kept and exact depth is drawn, so a mismatch should say which of them is to blame. For the same reason, when both words are present I make two more runs, each with one method changed and the other taken from the view, instead of one run with both changed. The cost is one more run per word. The grid stays at no more than 40000 cells and each side of the picture at no more than 200 pixels, so this stays affordable, and inputs without the words pay nothing.

I considered always comparing, without asking for it on the line. That would multiply the work for every input, including the plain ones of 19 fields or fewer, which use the default settings and skip SettingsOf altogether. A fuzzer lives on executions per second, so the comparison belongs behind a word, just as the mesh does.

The comparison has to be careful about what it compares. A row is three bytes per pixel, padded to a multiple of 4 bytes. In the example the width is 101, so 303 bytes hold pixels and the row takes 304. The promise is about pixels, so SamePixels compares 3 times the width in each row and leaves the padding alone. It takes both views by const reference, which also selects the read-only ScanLine. std::equal does the comparison, so no new header is needed.

SamePixels walks both surfaces with the dimensions of the first, so the sizes must agree before it is called. CheckBaseline therefore tests them right after its run and fails with a message of its own if they differ. This repeats for the baseline what the harness already demands of the first run.

Runs that end with a box need a decision. A run that stops partway leaves an unfinished picture, and how much of it is painted at that moment probably depends on the method, since one method draws in bands and the other draws everything at once. So I compare only after a first run without a box, as the mesh does, and CheckBaseline returns before the comparison if its own run shows one. The baseline still runs under a CheckingHost, so the rules on boxes, messages and repaints apply to it too.

I could also make it a failure when the baseline shows a box and the first run does not. I leave that out on purpose. The documented promise covers pixels, and Marker is described as computing the light term in extended precision for every lit cell where Spans avoids the power when it can. Whether extreme shine values can raise a fault in one method and not in the other still has to be checked in the shading code. Until then such a check could abort on behaviour that nobody has promised, and a false alarm stops a fuzzing session.

The order of the extra work matters a little. The mesh branch can leave the function early when its sampling says something, so the baseline checks come before it; otherwise a line asking for both could lose its comparison. The checks only read the first view, and each creates its own, so the mesh that follows is not affected by them. The comments at the top and above SettingsOf speak of a last word "mesh", which would no longer be the whole truth, so they change as well.

For seeds, I would pin down a line ending in "marker" with the painter on the 80x20 grid, one ending in "whole" with exact depth and smoothing, and one with all three words. A width that is not a multiple of 4 is worth having among them because of the padding. An older line ending in "mesh" should be kept beside them to show that it still builds the mesh. To see that the comparison bites, it is enough to flip one pixel byte locally in one of the two views and confirm that the harness aborts with the message naming the right method.

@@ -8,8 +8,10 @@
 //
 // The Y2 field the panel derives from X1, X2 and Y1 is fuzzed on the way. A
 // 20th line chooses render settings (exact depth, smoothing, a grid, skipped
-// undefined points, a picture size) and, with a last word "mesh", builds
-// the sampled surface's mesh as well.
+// undefined points, a picture size) and, in the words after them, what
+// follows a run without a box: "mesh" builds the sampled surface's mesh as
+// well, "marker" and "whole" each repeat the run with that baseline method
+// (TPaintMethod, TDrawMethod), which must paint the same pixels.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +61,16 @@
     }
 };
 
-std::string_view NextLine(std::string_view& bytes) {
-    const std::size_t end = bytes.find('\n');
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    return line;
-}
+// Takes the text up to the separator, or all of it, off the front; the
+// separator goes with it.
+std::string_view NextPiece(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+std::string_view NextLine(std::string_view& bytes) { return NextPiece(bytes, '\n'); }
+std::string_view NextWord(std::string_view& line) { return NextPiece(line, ' '); }
 
 PanelTexts Split(std::string_view& bytes) {
     PanelTexts texts = DefaultPanelTexts();
@@ -75,27 +81,64 @@
     return texts;
 }
 
+// What a 20th line asks for after a run without a box.
+struct TExtras {
+    bool Mesh = false;    // build the sampled surface's mesh
+    bool Marker = false;  // compare with TPaintMethod::Marker
+    bool Whole = false;   // compare with TDrawMethod::Whole
+};
+
+// Whether two surfaces of the same size hold the same pixels; the bytes
+// that only pad a row are left aside.
+bool SamePixels(const TDraw3D& a, const TDraw3D& b) {
+    const std::ptrdiff_t used = 3 * static_cast<std::ptrdiff_t>(a.ViewWidth());
+    for (std::int32_t y = 0; y < a.ViewHeight(); ++y) {
+        const std::uint8_t* const row = a.ScanLine(y);
+        if (!std::equal(row, row + used, b.ScanLine(y))) return false;
+    }
+    return true;
+}
+
+// Repeats the run with the given methods and fails with Differs where its
+// picture is not the painted one. A run that ends with a box leaves its
+// picture unfinished, so only its host's checks count then.
+void CheckBaseline(const TDraw3D& painted, const PanelTexts& texts, const TRenderSettings& settings,
+                   TPaintMethod Paint, TDrawMethod Draw, const char* Differs) {
+    TDraw3D baseline;
+    baseline.PaintMethod = Paint;
+    baseline.DrawMethod = Draw;
+    baseline.SetViewSize(settings.Width, settings.Height);
+    CheckingHost host;
+    Plocha(baseline, texts, host, settings);
+    if (baseline.ViewWidth() != painted.ViewWidth() || baseline.ViewHeight() != painted.ViewHeight())
+        Fail("a baseline run changed the surface's size");
+    if (host.Boxes == 0 && !SamePixels(painted, baseline)) Fail(Differs);
+}
+
 // A 20th line holds render settings, separated by blanks: depth, smoothing,
-// grid, undefined points, size, and "mesh" to build the mesh. Texts that are
-// not values leave the setting as it is (their readers are fuzzed on the
-// way). The grid and the picture are kept small enough that a run stays in
-// the milliseconds.
-TRenderSettings SettingsOf(std::string_view line, bool& Mesh) {
+// grid, undefined points, size, and then the words of TExtras in any order.
+// Texts that are not values leave the setting as it is (their readers are
+// fuzzed on the way), other words are ignored. The grid and the picture are
+// kept small enough that a run stays in the milliseconds.
+TRenderSettings SettingsOf(std::string_view line, TExtras& extras) {
     TRenderSettings settings;
     std::optional<std::string> (*const readers[])(TRenderSettings&, std::string_view) = {
         SetDepth, SetSmooth, SetGrid, SetUndefined, SetSize};
     for (const auto read : readers) {
-        const std::size_t blank = line.find(' ');
-        const std::string_view word = line.substr(0, blank);
+        const std::string_view word = NextWord(line);
         TRenderSettings tried = settings;
         if (const auto refusal = read(tried, word)) {
             if (refusal->empty()) Fail("a refused setting without a message");
         } else {
             settings = tried;
         }
-        line.remove_prefix(blank == std::string_view::npos ? line.size() : blank + 1);
-    }
-    Mesh = line == "mesh";
+    }
+    while (!line.empty()) {
+        const std::string_view word = NextWord(line);
+        if (word == "mesh") extras.Mesh = true;
+        if (word == "marker") extras.Marker = true;
+        if (word == "whole") extras.Whole = true;
+    }
     if (static_cast<long>(settings.Columns) * settings.Cells > 40000) settings.Columns = settings.Cells = 20;
     settings.Width = std::min(settings.Width, 200);
     settings.Height = std::min(settings.Height, 200);
@@ -108,8 +151,8 @@
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const PanelTexts texts = Split(bytes);
     const bool classic = bytes.empty();
-    bool mesh = false;
-    const TRenderSettings settings = classic ? TRenderSettings{} : SettingsOf(NextLine(bytes), mesh);
+    TExtras extras;
+    const TRenderSettings settings = classic ? TRenderSettings{} : SettingsOf(NextLine(bytes), extras);
 
     // What the panel would write into Y2 must read back as a number.
     if (const auto y2 = DeriveY2Text(texts[Field::X1], texts[Field::X2], texts[Field::Y1], 500, 500)) {
@@ -129,7 +172,15 @@
         Fail("the run changed the surface's size");
 
     // The mesh: its triangles have three different vertices of the mesh.
-    if (mesh && host.Boxes == 0) {
+    // Before it the baselines, one method at a time, so that a failure names
+    // the method that differs.
+    if (extras.Marker && host.Boxes == 0)
+        CheckBaseline(view, texts, settings, TPaintMethod::Marker, view.DrawMethod,
+                      "the marker method painted another picture");
+    if (extras.Whole && host.Boxes == 0)
+        CheckBaseline(view, texts, settings, view.PaintMethod, TDrawMethod::Whole,
+                      "the whole method painted another picture");
+    if (extras.Mesh && host.Boxes == 0) {
         TDraw3D small;
         small.SetViewSize(TRenderSettings::MinSide, TRenderSettings::MinSide);
         CheckingHost quiet;
